The OXS reader tests check the reader's limits mostly from the refused side. The only too-large chart is 400 by 20, the only bad palette index is not a number, and 501 threads are refused without a check that 500 are read. A limit that is off by one could therefore go unnoticed.

Pin the limits on chart side, declared size, palette index and thread count on both sides: the first value beyond each is refused with its problem, and the last value within is accepted. Also cover a stitch just below the chart. Keep every existing check.

The reader's header states its limits in exact numbers. A pattern holds at most 320 by 320 cells, a file may declare sides up to 1000, a palette index runs from 0 to 9999, and at most 500 threads may be stitched. The test for bad files touches each of these limits, but mostly at a distance, and it asks only whether the reader refuses. Nothing in that test shows that the largest legal file is still read.

The size cases show the gap best. The only chart refused as `TooLarge` is 400 by 20. A reader whose limit sat at 350 instead of 320 would refuse it just the same, and so would one that looked at the width and ignored the height. Likewise, the only size refused for exceeding 1000 is 1001 by 2, so the height is never tried at that limit either.

The palette has the same weakness. Its one `BadPalette` case has `index='x'`, which fails because it is not a number at all. An index of 10000 or -1 parses as a whole number and must be refused for its range. If the range check went missing, the present case would still pass.

For the thread count, the test builds 501 items with a loop and expects `TooManyThreads`. That fixes the refused side precisely, but a reader that stopped at 500, or far earlier, would satisfy this check as well. The accepted side needs the same chart with one thread fewer. The loop is written inline in the test body, so it cannot be reused with another count as it stands.

That decides the shape of the work. I want one function that builds the chart of own colours for a given count, and small builders for a palette item, a stitch and the surrounding file. The `chart` lambda in the bad-file test already assembles the same XML frame, so it can hand its work to the shared `chartFile` and keep its two parameters. The existing cases then go on calling `chart` exactly as they do now, and the text they pass to the reader is the same: cloth at index 0, thread 310 at index 1, then the stitches.

I considered copying the loop into a second test and changing 501 to 500. It would be quicker, but the two copies could drift apart, and the value of the pair lies in the files differing only in their count. If one is accepted and the other refused, the count must be the reason. I also considered building the limit files with `patternOxs`, but a file written by the program cannot carry a palette index chosen by the test, so hand-made XML fits better.

One detail of the own-colour chart changes with the shared frame. Today its cloth item is a bare `<palette_item index='0'/>`, while the frame gives the cloth `number='cloth'`. The program's own files number their cloth that way too, including those saved with their own colours, so the reader should still recognise the file as `ThreadCategory::Cc`. The new test checks that category for 500 threads, so the assumption does not stay silent.

Here is how the count works out. Item 501 gets the number and colour 0001F5 and a stitch at column 21, row 16, inside the 30 by 30 chart. Under the present lines that file gives `TooManyThreads`, and it must still do so. With a count of 500 the last item is 0001F4 with its stitch at column 20, row 16. The new check expects a successful read, a `threadCount` of 500 and the colour `rgb(0x00, 0x01, 0xF4)` in that cell, so the last thread is shown to survive and not merely to be counted.

For the size, 321 by 320 and 320 by 321 are each one cell over on a single side, and both should give `TooLarge` with the declared sides reported. I add 1000 by 1000 because it is the largest size that is still `TooLarge`, while 2 by 1001 belongs to `BadSize`. Together with the present 1001 by 2 case, these separate the two errors at the point where one gives way to the other, and they exercise the height as well as the width.

On the accepted side, a single file can carry two limits. A chart of 320 by 320 whose only thread has index 9999 lies at the size limit and the index limit at once. I stitch only the corners at (0, 0) and (319, 319), which keeps the text short and still proves that the last column and row are reachable. The cell at (319, 0) has no stitch and should hold `kUnstitchedIndex`. Combining the two limits costs a little precision when the test fails, so the assertion prints the error code, which tells a size problem from a palette problem.

A stitch outside the chart is covered today at x 3 in a chart 3 wide and at y -1. The bottom edge is not covered, so I add a stitch at (0, 2) in the same 3 by 2 chart. The case is cheap, and it is the one that would catch a comparison of y against the width, because 2 is less than 3.

The two accepted files should also read without any warning. Their threads are either a number the palette knows or their own colours, no cell is stitched twice, and neither file contains anything the reader leaves out. Checking `hasWarning()` is therefore justified, and it would reveal a reader that accepted the file but quietly replaced some of its threads.

The buffer for the hex text needs some care once the loop becomes a function. At present `hex` has 7 characters, which is right because the loop visibly ends at 501. With the count as a parameter the compiler no longer sees that bound and may warn about truncation. Nine characters hold any 32-bit value in hex plus the terminating NUL, so the function is safe for every count, and the text for the counts used here stays six digits long.

I write the limits as plain numbers and do not take them from the header's constants. The bad-file cases already do so, and a test that reads the constant would move along with it if someone changed the limit by mistake. Only the tests change here, since the header's wording already promises each of these results. I have not confirmed the reader's own comparisons line by line, so running the new cases is the step that settles them.

@@ -1,6 +1,6 @@
 // The OXS reader: the program's own files read back unchanged, a file in
-// the style of other programs read with its extras counted, and every kind
-// of bad file refused.
+// the style of other programs read with its extras counted, files at the
+// reader's limits still read, and every kind of bad file refused.
 #include "PatternTestHelpers.h"
 #include "pattern/OxsReader.h"
 #include "pattern/PatternOxs.h"
@@ -55,6 +55,43 @@
 // for that thread.
 int dmc(const char* number) {
     return threadPositionOfNumber(dmcPalette(), number);
+}
+
+// A chart file from its size attributes, its thread items and its stitches; the cloth is always
+// palette item 0.
+std::string chartFile(const std::string& properties, const std::string& threads,
+                      const std::string& stitches) {
+    return "<chart><properties " + properties +
+           "/><palette><palette_item index='0' number='cloth'/>" + threads +
+           "</palette><fullstitches>" + stitches + "</fullstitches></chart>";
+}
+
+// One thread of the palette.
+std::string threadItem(int index, const std::string& number, const std::string& color) {
+    return "<palette_item index='" + std::to_string(index) + "' number='" + number + "' color='" +
+           color + "'/>";
+}
+
+// One full stitch.
+std::string stitchAt(int x, int y, int palindex) {
+    return "<stitch x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' palindex='" +
+           std::to_string(palindex) + "'/>";
+}
+
+// A 30 x 30 chart of `count` threads (fewer than 900), each numbered by its own colour. Thread i
+// has the colour i in six hex digits and one stitch at (i % 30, i / 30), e.g. thread 31 at (1, 1),
+// so every thread is used and charts of different counts differ in nothing else.
+std::string chartOfOwnColours(int count) {
+    std::string threads;
+    std::string stitches;
+    for (int i = 1; i <= count; ++i) {
+        // Room for the eight hex digits of any int and the terminating NUL.
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%06X", i);
+        threads += threadItem(i, hex, hex);
+        stitches += stitchAt(i % 30, i / 30, i);
+    }
+    return chartFile("chartwidth='30' chartheight='30'", threads, stitches);
 }
 
 // Each case is written to OXS, read back, and written again; the two files must match byte for
@@ -287,11 +324,7 @@
     // A minimal chart whose palette has only the cloth and DMC 310 at index 1, so palindex 2 names
     // no item.
     const auto chart = [](const std::string& properties, const std::string& stitches) {
-        return "<chart><properties " + properties +
-               "/><palette><palette_item index='0' number='cloth'/>"
-               "<palette_item index='1' number='DMC 310' color='000000'/></palette>"
-               "<fullstitches>" +
-               stitches + "</fullstitches></chart>";
+        return chartFile(properties, threadItem(1, "DMC 310", "000000"), stitches);
     };
     const std::string size = "chartwidth='3' chartheight='2'";
     // x, y and value stay 0 for errors that report no position.
@@ -319,8 +352,13 @@
         {chart("chartwidth='0' chartheight='2'", ""), OxsError::BadSize, 0, 2},
         {chart("chartwidth='1001' chartheight='2'", ""), OxsError::BadSize, 1001, 2},
         {chart("chartwidth='3.5' chartheight='2'", ""), OxsError::BadSize, 0, 2},
+        {chart("chartwidth='2' chartheight='1001'", ""), OxsError::BadSize, 2, 1001},
         {chart("chartwidth='400' chartheight='20'", ""), OxsError::TooLarge, 400, 20},
+        {chart("chartwidth='321' chartheight='320'", ""), OxsError::TooLarge, 321, 320},
+        {chart("chartwidth='320' chartheight='321'", ""), OxsError::TooLarge, 320, 321},
+        {chart("chartwidth='1000' chartheight='1000'", ""), OxsError::TooLarge, 1000, 1000},
         {chart(size, "<stitch x='3' y='0' palindex='1'/>"), OxsError::StitchOutside, 3, 0},
+        {chart(size, stitchAt(0, 2, 1)), OxsError::StitchOutside, 0, 2},
         {chart(size, "<stitch x='0' y='-1' palindex='1'/>"), OxsError::StitchOutside, 0, -1},
         {chart(size, "<stitch x='1' y='1' palindex='2'/>"), OxsError::UnknownPaletteIndex, 1, 1, 2},
         {chart(size, "<stitch x='1' y='1' palindex='-1'/>"), OxsError::UnknownPaletteIndex, 1, 1,
@@ -330,6 +368,9 @@
         {"<chart><properties chartwidth='1' chartheight='1'/><palette>"
          "<palette_item index='x'/></palette></chart>",
          OxsError::BadPalette},
+        // Whole numbers, but just outside 0 to 9999.
+        {chartFile(size, threadItem(10000, "DMC 310", "000000"), ""), OxsError::BadPalette},
+        {chartFile(size, threadItem(-1, "DMC 310", "000000"), ""), OxsError::BadPalette},
     };
     for (const Case& c : cases) {
         const OxsReadResult read = readOxs(c.text);
@@ -343,26 +384,37 @@
             EXPECT_EQ(read.problem.value, c.value) << c.text;
         }
     }
-    // More than 500 colours of their own.
-    std::string palette = "<palette_item index='0'/>";
-    std::string stitches;
-    // Item i gets a distinct six-digit hex number and colour and one stitch at (i % 30, i / 30),
-    // e.g. item 31 at (1, 1); the last, 501, lands at (21, 16), inside the 30 x 30 chart, so every
-    // item is used and only their count is at fault.
-    for (int i = 1; i <= 501; ++i) {
-        char hex[7];
-        // sizeof hex is 7: six hex digits plus the terminating NUL.
-        std::snprintf(hex, sizeof hex, "%06X", i);
-        palette += "<palette_item index='" + std::to_string(i) + "' number='" + hex + "' color='" +
-                   hex + "'/>";
-        stitches += "<stitch x='" + std::to_string(i % 30) + "' y='" + std::to_string(i / 30) +
-                    "' palindex='" + std::to_string(i) + "'/>";
-    }
-    const OxsReadResult many =
-        readOxs("<chart><properties chartwidth='30' chartheight='30'/>"
-                "<palette>" +
-                palette + "</palette><fullstitches>" + stitches + "</fullstitches></chart>");
+    // More than 500 colours of their own; the last stitch, at (21, 16), is still inside the chart,
+    // so only the count is at fault.
+    const OxsReadResult many = readOxs(chartOfOwnColours(501));
     EXPECT_EQ(many.problem.error, OxsError::TooManyThreads);
+    EXPECT_EQ(many.pattern, nullptr);
+}
+
+// The accepted side of the limits whose refused side the bad files above show.
+TEST(OxsReader, FilesAtTheLimitsAreRead) {
+    // The largest pattern, its only thread at the highest palette index, stitched in two opposite
+    // corners.
+    const std::string corners = stitchAt(0, 0, 9999) + stitchAt(319, 319, 9999);
+    const OxsReadResult largest = readOxs(chartFile("chartwidth='320' chartheight='320'",
+                                                    threadItem(9999, "DMC 310", "000000"), corners));
+    ASSERT_TRUE(largest.ok()) << static_cast<int>(largest.problem.error);
+    EXPECT_EQ(largest.pattern->threads.width, 320);
+    EXPECT_EQ(largest.pattern->threads.height, 320);
+    EXPECT_EQ(largest.pattern->threads.threadCount, 1);
+    EXPECT_EQ(largest.pattern->colorIndexMatrix(0, 0), dmc("310"));
+    EXPECT_EQ(largest.pattern->colorIndexMatrix(319, 319), dmc("310"));
+    EXPECT_EQ(largest.pattern->colorIndexMatrix(319, 0), kUnstitchedIndex);
+    EXPECT_FALSE(largest.pattern->hasWarning());
+
+    // One thread fewer than the refused chart: all 500 stay the file's own colours.
+    const OxsReadResult own = readOxs(chartOfOwnColours(500));
+    ASSERT_TRUE(own.ok()) << static_cast<int>(own.problem.error);
+    EXPECT_EQ(own.pattern->threads.category, ThreadCategory::Cc);
+    EXPECT_EQ(own.pattern->threads.threadCount, 500);
+    // Thread 500 is 0001F4, stitched at (20, 16).
+    EXPECT_EQ(own.pattern->patternMatrix(20, 16), rgb(0x00, 0x01, 0xF4));
+    EXPECT_FALSE(own.pattern->hasWarning());
 }
 
 } // namespace
